The demo machine's source writes out the same small calculations by hand in several places. The packing of the 32-bit total into two register words is spelled out separately for reading and for writing, as is the signed temperature word. Both sine terms of the temperature swing repeat one formula, and the pseudo-random draws repeat the same conversion of the tick. Please have each of these calculations stated in one place, so that the two directions of a register's format cannot drift apart. The values the machine puts into its registers, and how it takes written ones, must stay exactly as they are.

The demo machine keeps its state in natural types, a double for the temperature and a 32-bit integer for the total, and shows it as 16-bit registers. The knowledge of that format is scattered. words() takes the total apart with a mask and a shift, and take() puts it together again with two differently written mask-and-shift expressions. temperatureWord() rounds, limits and casts in one nested conditional, while take() undoes the cast in its own way. Nothing is wrong in the results, but whoever changes one direction has to find the other and convince themselves that it is still the inverse.

The same habit shows in the arithmetic that drives the machine. Swing() contains the expression 2 * kPi * t / period twice, once for the swing of 300 seconds and once for the one of 37 seconds, so the amplitudes and periods, which are the interesting part, are buried in it. Noise() and step() both cast the tick to std::uint64_t before they call Mix(), and step() mixes that draw with the range arithmetic for the total's growth.

I want small free functions in the anonymous namespace, because the header does not change and none of these calculations needs the object's state. LowWord, HighWord and JoinWords describe the total's layout, and DegreesToWord and WordToDegrees describe the temperature's. They stand next to each other, so each conversion is read together with its inverse. temperatureWord() is a public member, so it stays and simply passes temperature_ on.

For the total, take() has two cases. A write to the low word is the written value joined with the current high word, and a write to the high word is the current low word joined with the written value. Suppose total_ is 0x00012345 and the master stores 0x00FF in the low word. The present line masks with 0xFFFF0000 and ORs in the value, which gives 0x000100FF. JoinWords(0x00FF, HighWord(total_)) shifts 0x0001 up by 16 bits and ORs in 0x00FF, which gives 0x000100FF too. JoinWords has to widen the high word to 32 bits before shifting, as the present high-word case already does.

For the temperature, the nested conditional that limits the rounded value to -32768 and 32767 is exactly what std::clamp does. std::lround returns long, so I name long as the template argument and let INT16_MIN and INT16_MAX convert to it; otherwise the argument types would not agree. The clamped value then goes straight to std::uint16_t, because converting a negative long to an unsigned 16-bit type wraps modulo 65536, the same result as going through std::int16_t first. A temperature of -12.4 rounds to -12 and becomes 65524 in both versions, and WordToDegrees turns 65524 back into -12. std::clamp needs the algorithm header, and since the class already holds a std::optional, the C++17 it requires is in use.

For the sine terms I use one Wave function with a period and an optional phase. The first term has no phase today, so it would now get 0.0 added to its argument. Adding zero leaves the sine of that argument unchanged, so the value is the same. I keep the order of the multiplications and of the four summands as it is, because regrouping floating-point operations could change the last bits of the temperature, and the task promises identical values. At tick 750, t is about 75 seconds, so the first wave is at its crest and contributes about 80 degrees, before and after.

Mix() can take the signed tick itself and do the conversion inside. Its comment already speaks of a tick, so the signature would then agree with it. The total's draw uses the complement of the tick so that it differs from the noise's draw. Complementing the signed tick and then converting gives the same 64 bits as converting and then complementing, so Mix(~tick) returns what the present call returns. For tick 1, both forms feed 0xFFFFFFFFFFFFFFFE into the mixing.

The growth of the total moves into TotalStep, next to Noise(), so that both users of Mix() sit together and the reason for the complement can be stated where it matters. Its range stays inclusive at both ends: the number of choices is kTotalStepMax - kTotalStepMin + 1, which is 201 with the limits 1400 and 1600. step() then has one short statement for the total, like the one for the temperature above it. TotalStep must receive ticks_ after the increment, and it does, since step() advances the tick before it moves the values.

I considered a small class for a 32-bit value spread over two registers, or a table of registers with a reader and a writer each. Only one value here is split and only one is signed, so either would add more structure than it removes. The switch in take() also still says plainly which register means what, so I leave its shape alone.

Callers should notice nothing. The tests drive run() with chosen times and compare a disturbed machine with an undisturbed twin, so both the written values and the undisturbed course of the machine matter to them. No public name, signature or constant changes, and the new functions have internal linkage.

A test for this should pin the format from outside. It should store a value in one half of the total and check that the other half goes on from where it stood, in both directions. It should also store a negative temperature such as 65524 and check that the value reads as -12 before the next tick moves it. The existing behaviour of the undisturbed machine covers the swing and the draws, provided that the expected values are compared exactly and not only within the limits of -50 and 150.

@@ -1,5 +1,6 @@
 #include "demo_machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/controller.h"
@@ -14,9 +15,23 @@
 // of a gap, so the noise is smoothed and a written value drifts back in seconds.
 constexpr double kFollow = 0.1;
 
+// The total's two register words, and the total that two such words make.
+std::uint16_t LowWord(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
+std::uint16_t HighWord(std::uint32_t value) { return static_cast<std::uint16_t>(value >> 16); }
+std::uint32_t JoinWords(std::uint16_t low, std::uint16_t high) {
+  return (static_cast<std::uint32_t>(high) << 16) | low;
+}
+
+// A temperature as its register holds it (whole degrees, two's complement, kept
+// within 16 bits), and the degrees that such a word stands for.
+std::uint16_t DegreesToWord(double degrees) {
+  return static_cast<std::uint16_t>(std::clamp<long>(std::lround(degrees), INT16_MIN, INT16_MAX));
+}
+double WordToDegrees(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+
 // The same pseudo-random 64 bits for the same tick, whatever came before.
-std::uint64_t Mix(std::uint64_t x) {
-  x += 0x9E3779B97F4A7C15ull;
+std::uint64_t Mix(std::int64_t tick) {
+  std::uint64_t x = static_cast<std::uint64_t>(tick) + 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
@@ -24,7 +39,20 @@
 
 // -1 to 1.
 double Noise(std::int64_t tick) {
-  return static_cast<double>(Mix(static_cast<std::uint64_t>(tick)) >> 11) / 4503599627370496.0 - 1.0;
+  return static_cast<double>(Mix(tick) >> 11) / 4503599627370496.0 - 1.0;
+}
+
+// What the total grows by at tick k, kTotalStepMin to kTotalStepMax; drawn from
+// the tick's complement, so that it differs from the draw for the noise.
+std::uint32_t TotalStep(std::int64_t tick) {
+  constexpr std::uint32_t kChoices = DemoMachine::kTotalStepMax - DemoMachine::kTotalStepMin + 1;
+  return DemoMachine::kTotalStepMin + static_cast<std::uint32_t>(Mix(~tick) % kChoices);
+}
+
+// A sine wave at t seconds, with its period in seconds and its phase in radians;
+// -1 to 1.
+double Wave(double t, double period, double phase = 0.0) {
+  return std::sin(2 * kPi * t / period + phase);
 }
 
 // Where the temperature heads at tick k: 50 degrees, a swing of 80 over 5
@@ -32,8 +60,7 @@
 // -50 to 150, and whatever follows it by a share of the gap stays within too.
 double Swing(std::int64_t tick) {
   const double t = static_cast<double>(tick) * kTickSeconds;
-  return 50.0 + 80.0 * std::sin(2 * kPi * t / 300.0) + 12.0 * std::sin(2 * kPi * t / 37.0 + 1.0) +
-         4.0 * Noise(tick);
+  return 50.0 + 80.0 * Wave(t, 300.0) + 12.0 * Wave(t, 37.0, 1.0) + 4.0 * Noise(tick);
 }
 
 }  // namespace
@@ -41,15 +68,11 @@
 DemoMachine::DemoMachine(Clock::time_point start) : start_(start), temperature_(Swing(0)) {}
 
 std::uint16_t DemoMachine::temperatureWord() const {
-  const long whole = std::lround(temperature_);
-  return static_cast<std::uint16_t>(static_cast<std::int16_t>(whole < -32768  ? -32768
-                                                              : whole > 32767 ? 32767
-                                                                              : whole));
+  return DegreesToWord(temperature_);
 }
 
 std::array<std::uint16_t, 5> DemoMachine::words() const {
-  return {counter_, ramp_, temperatureWord(), static_cast<std::uint16_t>(total_ & 0xFFFF),
-          static_cast<std::uint16_t>(total_ >> 16)};
+  return {counter_, ramp_, temperatureWord(), LowWord(total_), HighWord(total_)};
 }
 
 void DemoMachine::take(unsigned index, std::uint16_t value) {
@@ -61,13 +84,13 @@
       ramp_ = value;
       break;
     case kTemperature:
-      temperature_ = static_cast<std::int16_t>(value);
+      temperature_ = WordToDegrees(value);
       break;
     case kTotalLow:
-      total_ = (total_ & 0xFFFF0000u) | value;
+      total_ = JoinWords(value, HighWord(total_));
       break;
     case kTotalHigh:
-      total_ = (static_cast<std::uint32_t>(value) << 16) | (total_ & 0xFFFFu);
+      total_ = JoinWords(LowWord(total_), value);
       break;
     default:
       break;
@@ -79,8 +102,7 @@
   if (ticks_ % kTicksPerCount == 0) ++counter_;  // wraps at 65536 by its type
   ramp_ = ramp_ >= kRampTop ? 0 : static_cast<std::uint16_t>(ramp_ + 1);
   temperature_ += kFollow * (Swing(ticks_) - temperature_);
-  total_ += kTotalStepMin + static_cast<std::uint32_t>(Mix(~static_cast<std::uint64_t>(ticks_)) %
-                                                       (kTotalStepMax - kTotalStepMin + 1));
+  total_ += TotalStep(ticks_);
 }
 
 void DemoMachine::run(Clock::time_point now, Controller& controller) {
